Inside a segment, shmem_realloc always takes a second block for the new size, even when the block could stay where it is. In a nearly full segment, shrinking a block can therefore fail for lack of room. shmem_realloc should keep the block at its address when the new size fits in the units it already has, or in those plus a free block that starts where it ends. Units left over must return to the free list. When neither is possible, or the free list around the block looks damaged, it should move the block as it does today.

Once shmem_realloc has accepted the address, the segment path goes straight to shmem_malloc(size) and returns null if that fails. The old block stays allocated until its bytes are copied, so the segment must hold both blocks at once. That is the right order for a move, but it is also applied to requests that need no move at all. A request for fewer bytes than the block holds still depends on finding a second block.

An example shows the cost. Suppose the anchor is at offset 32, the free block at 48 has 4 units, and an allocated block at 112 has 58 units, enough for 900 bytes. Shrinking it to 800 bytes needs 50 units of data and one header unit, so 51. The only free space is 4 units, so shmem_malloc finds nothing and the caller gets null for a request to use less memory. With the new code the block keeps its address and 51 units. The other 7 units become a free block at 112 + 51 * 16 = 928, linked back to the anchor at 32.

Growth has a similar case. Take an 8-unit block at 784, a free 8-unit block at 912, and a free 46-unit block at 48. Asking for 200 bytes needs 14 units, and the two adjoining blocks have 16 together. Today the request goes to shmem_malloc and the contents have to move. In place, the block grows to 14 units and a free block of 2 units remains at 1008.

To do either, I need the free block just below the one being resized, because its link has to change. segment_free already contains exactly that search: it starts at the rover, handles the wrap to the anchor, and gives up when a successor is invalid or the walk exceeds max_steps. I prefer to move that loop into heap_view as find_below and call it from both places. A second copy would have to repeat the wrap rule and the step limit, and the two could drift apart. segment_free still reports a damaged free list whenever the search fails.

Shrinking could instead cut off the tail, give it an allocated header and pass it to segment_free. That would take the lock a second time, and growth would still need its own relinking. With the blocks below and above both known, one calculation covers both directions. I add the units of the free block above if it starts at the block's end, compare the sum with the wanted units, and link whatever remains after the lower neighbour. If nothing remains, the lower neighbour links straight past the absorbed block. All of this happens under one hold of the lock.

The rover needs care, because it may point at the free block that growth absorbs. Leaving it there would make it name an offset inside somebody's data. I set it to the lower neighbour, which is still on the list in every successful case. segment_free leaves the rover on its predecessor in the same way.

Damage must not become worse through this path. If the list cannot be followed, or the block overlaps either free neighbour, segment_resize returns false before writing anything. That is the same overlap condition segment_free uses to recognise a block that is already free. shmem_realloc then takes its existing steps, so it is still those steps that report the damage. A freed block that is still on the list also fails, because find_below matches only offsets strictly between two list members, or beyond the ends at the wrap.

Sizes above 0x7fffffff are refused before the unit calculation, so rounding up cannot wrap and the sum stays far below 64 bits. The resize then goes on to shmem_malloc, which probably refuses the same size. If the lock cannot be taken, segment_resize also returns false and shmem_malloc makes its own attempt, so a persistent lock failure may be reported twice. I accept that, since the result should still be null and the block is untouched.

Callers notice one thing: the returned pointer may now equal the one they passed in. Code that stores the result, as the catalogue fuzz target does, keeps working. An unchanged address also means an unchanged offset for anything that refers to the block that way. The block still ends up with the units its size calls for, so shmem_free_units should give the same total as a successful move. The process heap path does not reach this code.

Tests should pin down the 900 to 800 shrink in a nearly full image, checking the address, the contents, shmem_check and a rise of 7 in shmem_free_units. Growth needs one case that leaves a remainder and one that uses the upper block exactly, with the rover on that block beforehand. A request too large for the adjoining space should still move, and a list damaged near the block should still take the old path.

@@ -1,6 +1,8 @@
 // The first-fit allocator inside a segment: a circular free list in address
 // order, linked by offsets, with a roving start. Blocks are 16-byte units
-// whose first unit is the header {next free, 0, size in units, 0}.
+// whose first unit is the header {next free, 0, size in units, 0}. A block is
+// resized where it stands when its own units and a free block right above it
+// suffice.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +54,23 @@
   // A sound list has no more blocks than the heap has units, so a walk longer than this count has
   // met a loop.
   uint64_t max_steps() const { return (end - start) / unit + 2; }
+  // Searches from the rover for the free block just below an allocated one. The list is circular
+  // and in address order, so that is the one whose successor lies above block or, at the wrap, the
+  // highest free block. Returns false when the list is damaged or block is itself on it.
+  bool find_below(uint32_t block, uint32_t* below) const {
+    uint32_t candidate = shm_word(object, 8);
+    if (!valid(candidate)) return false;
+    for (uint64_t steps = 0;; ++steps) {
+      const uint32_t following = next(candidate);
+      if (!valid(following) || steps > max_steps()) return false;
+      if (block > candidate && block < following) break;
+      // The wrap: candidate is the highest free block, and following is the anchor again.
+      if (candidate >= following && (block > candidate || block < following)) break;
+      candidate = following;
+    }
+    *below = candidate;
+    return true;
+  }
 };
 
 // Fills view from the header words; returns false, leaving view untouched, when they do not fit
@@ -148,23 +167,8 @@
   }
   if (!lock(object)) return;
   const uint32_t freed_end = freed + h.units(freed) * unit;
-  // Searches from the rover for the free block just below freed. The list is circular and in
-  // address order, so that block is the one whose successor lies above freed or, at the wrap, the
-  // highest free block.
-  uint32_t block = shm_word(object, 8);
-  bool sound = h.valid(block);
-  for (uint64_t steps = 0; sound; ++steps) {
-    const uint32_t following = h.next(block);
-    if (!h.valid(following) || steps > h.max_steps()) {
-      sound = false;
-      break;
-    }
-    if (freed > block && freed < following) break;
-    // The wrap: block is the highest free block, and following is the anchor again.
-    if (block >= following && (freed > block || freed < following)) break;
-    block = following;
-  }
-  if (sound) {
+  uint32_t block = 0;
+  if (h.find_below(freed, &block)) {
     const uint32_t following = h.next(block);
     // A block that overlaps a free neighbour was freed already (or never
     // allocated): merging it would hand the same bytes out twice.
@@ -197,6 +201,44 @@
   unlock(object);
 }
 
+// Resizes an allocated block where it stands: units it lacks come from a free block that starts
+// where it ends, and units left over go on the free list. Returns false, with nothing changed, when
+// the block has to move.
+bool segment_resize(shmem_obj* object, void* address, size_t size) {
+  if (size > 0x7fffffffu) return false;
+  const uint64_t want = (static_cast<uint64_t>(size) + unit - 1) / unit + 1;
+  const uint32_t block = shmem_offset(object, address) - unit;
+  if (!lock(object)) return false;
+  bool resized = false;
+  heap_view h{};
+  uint32_t below = 0;
+  if (view_of(object, &h) && h.valid(block) && h.find_below(block, &below)) {
+    const uint32_t above = h.next(below);
+    const uint32_t block_end = block + h.units(block) * unit;
+    // As in segment_free, a block that overlaps a free neighbour is not an allocated one.
+    const bool overlaps = below + h.units(below) * unit > block ||
+                          (above > block && above < block_end);
+    const bool adjoins = above == block_end;
+    const uint64_t available = h.units(block) + (adjoins ? h.units(above) : 0);
+    if (!overlaps && available >= want) {
+      uint32_t following = adjoins ? h.next(above) : above;
+      if (available > want) {
+        const uint32_t rest = block + static_cast<uint32_t>(want) * unit;
+        h.set_units(rest, static_cast<uint32_t>(available - want));
+        h.set_next(rest, following);
+        following = rest;
+      }
+      h.set_next(below, following);
+      h.set_units(block, static_cast<uint32_t>(want));
+      // The rover may have been the block above, which is no longer on the list.
+      shm_set_word(object, 8, below);
+      resized = true;
+    }
+  }
+  unlock(object);
+  return resized;
+}
+
 }  // namespace
 
 uint32_t shm_word(const shmem_obj* object, uint32_t offset) {
@@ -316,6 +358,8 @@
     damaged("shmem_realloc", "block");
     return nullptr;
   }
+  if (segment_resize(current, address, size)) return address;
+  // The block has to move.
   // The old block stays allocated until its bytes are copied. If no new block can be had, the
   // caller keeps the old one.
   void* fresh = shmem_malloc(size);
